Extracting a single entry from a zip archive has no check for its success or for damaged content, although callers can extract one entry without touching the rest. Please cover both cases. A chosen entry in a nested folder should arrive with its content, while the archive's other entries stay out of the target and a file already there keeps its text. A damaged entry should be refused and reported, the file already in its place should survive, and a sound entry of the same archive should still extract afterwards. The existing damage checks must stay as strict as they are.

`Archive::extract` promises more than the tests pin down. It writes one entry to the folder plus the entry's name, creates the folders between, replaces an existing file atomically, and returns false with a log line when the entry is refused or fails. `ExtractReplacesAnExistingFile` and the damaged-archive tests go through the whole-archive calls, so they say little about what a caller sees when it picks one entry. A regression that wrote neighbouring entries, or that truncated the old file before checking the content, could pass unnoticed in the single-entry path.

I want two cases, one for success and one for damage. I prefer separate tests to a few more expectations inside `DamagedInputIsReportedNotTrusted`, because that test counts log errors exactly after its first read. An extra extraction in the middle of it would shift such counts, and a failure would be harder to attribute. With their own fixtures, the new cases state one behaviour each.

The damage case needs an archive with a wrong content byte. Two tests already build one with the same three statements: a `std::search` for the content, an `ASSERT_NE` against `bytes.end()`, and a flip with `^= 0x20`. A third copy would be awkward, so I move those statements into a small function, `damageContent`, next to the other local helpers. The comment about uncompressed storage moves with them, since it explains why the search works at all.

The helper must not weaken the guard. It returns false when the content is not found, and every caller wraps it in `ASSERT_TRUE`, so a missing match still ends the test before anything else runs. An `ASSERT_NE` inside the helper would be the obvious alternative, but a fatal assertion in a function only returns from that function and requires it to return void. The calling test would then carry on with an undamaged archive, which is worse than a plain boolean.

For the string "content whose bytes we damage", the present lines find the first byte, 0x63, and turn it into 0x43, so the stored text begins with a capital C while the stored CRC still belongs to the lowercase version. Under the new lines the same byte changes in the same way, and `damageContent` returns true. If the string were absent, the present code would stop at `ASSERT_NE`; the new code stops at `ASSERT_TRUE` without touching any byte. An empty content string would match at the start of the archive and flip its first byte, but all three callers pass the sentence above, so I do not add a rule for that.

The success case uses three entries: "b.txt", "deep/a/c.txt" and "deep/d.txt". I extract just "deep/a/c.txt". The nested name matters because neither "deep" nor "deep/a" exists beforehand, so the call has to create both. Before the extraction I write "old" to "b.txt" in the target, and afterwards it must still read "old" instead of the archive's "new". That is a sharper check than the mere absence of a file, because it also catches an overwrite. The absence of "deep/d.txt" covers an entry in a folder that the call does create.

I create the target folder first in both new tests. The interface speaks of creating the folders between the target and the file, and does not say plainly that a missing target is created for a single entry. It probably is, but a test should not settle that question by accident.

In the damage case, "a.txt" in the target holds "old" and the archive's "a.txt" has the flipped byte. `extract` must return false, and the file must still read "old". Both follow from the documented atomic replacement and from the CRC check on content. Then the sound "b.txt" from the same open archive must extract and read "fine", which shows that a failed entry does not leave the archive unusable for the next one.

For the log I expect at least one error after the damaged extraction, not exactly one. The interface promises that the failure is logged but gives no number of lines, and both the read and the extraction step could reasonably report it. An exact count here would pin an implementation detail. In the success case the expectation is exact, at zero errors, because a sound entry going to a permitted place gives nothing to complain about.

In the two existing tests, only the way the damaged archive is prepared changes. The archives, their entry order and the log capture that follows in `DamagedInputIsReportedNotTrusted` stay as they are, so the expectations there see the same input as before. No include is needed either, since `std::search` is already in use and the new tests rely on the same file helpers and the same `ScopedLogCapture`.

@@ -30,6 +30,16 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Flips one bit of `content` inside the archive, so that the stored CRC no longer matches. The
+// archives are built uncompressed, so the content can be found in them as it is. False, with the
+// bytes unchanged, when it is not there.
+bool damageContent(std::vector<std::uint8_t>& bytes, const std::string& content) {
+    const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
+    if (at == bytes.end()) return false;
+    *at ^= 0x20;
+    return true;
 }
 
 class ZipTest : public ::testing::Test {
@@ -114,6 +124,24 @@
     EXPECT_FALSE(fs::exists(outside / "Hero.json"));
 }
 
+TEST_F(ZipTest, ExtractWritesJustTheChosenEntry) {
+    ASSERT_TRUE(engine::files::makeFolders(target()));
+    ASSERT_TRUE(engine::files::writeAtomic(target() / "b.txt", std::string_view("old")));
+    const auto archive = Archive::openMemory(
+        makeZip(temp.path(), {{"b.txt", "new"}, {"deep/a/c.txt", "c"}, {"deep/d.txt", "d"}}));
+    ASSERT_TRUE(archive);
+    const auto* chosen = archive->find("deep/a/c.txt");
+    ASSERT_NE(chosen, nullptr);
+    testing_support::ScopedLogCapture log;
+    // Neither "deep" nor "deep/a" exists yet, so the call has to make both.
+    EXPECT_TRUE(archive->extract(*chosen, target()));
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(*engine::files::readText(target() / "deep" / "a" / "c.txt"), "c");
+    // The other entries stay in the archive, whether or not the target has a file of that name.
+    EXPECT_EQ(*engine::files::readText(target() / "b.txt"), "old");
+    EXPECT_FALSE(fs::exists(target() / "deep" / "d.txt"));
+}
+
 TEST_F(ZipTest, ExtractReplacesAnExistingFile) {
     fs::create_directories(target());
     // The old text is longer than the new one, so writing over it without cutting the file short
@@ -129,11 +157,7 @@
 TEST_F(ZipTest, DamagedInputIsReportedNotTrusted) {
     const std::string content = "content whose bytes we damage";
     auto bytes = makeZip(temp.path(), {{"a.txt", content}, {"b.txt", "fine"}});
-    // The content can be found in the archive as it is, so the bytes are stored uncompressed. The
-    // assertion guards the write through the iterator below.
-    const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
-    ASSERT_NE(at, bytes.end());
-    *at ^= 0x20;  // the stored CRC no longer matches
+    ASSERT_TRUE(damageContent(bytes, content));
     testing_support::ScopedLogCapture log;
     const auto archive = Archive::openMemory(bytes);
     // One flipped bit in the content leaves the directory of entries intact, so opening still
@@ -169,9 +193,7 @@
     // The sound entry comes first and the damaged one second, so a plain extraction would already
     // have replaced "b.txt" before meeting the damage.
     auto bytes = makeZip(temp.path(), {{"b.txt", "fine"}, {"Text/a.txt", content}});
-    const auto at = std::search(bytes.begin(), bytes.end(), content.begin(), content.end());
-    ASSERT_NE(at, bytes.end());
-    *at ^= 0x20;
+    ASSERT_TRUE(damageContent(bytes, content));
     ASSERT_TRUE(engine::files::makeFolders(target()));
     ASSERT_TRUE(engine::files::writeAtomic(target() / "b.txt", std::string_view("old")));
     testing_support::ScopedLogCapture log;
@@ -201,6 +223,24 @@
     EXPECT_FALSE(fs::exists(temp / "evil.txt"));
 }
 
+TEST_F(ZipTest, ExtractOfADamagedEntryKeepsTheExistingFile) {
+    const std::string content = "content whose bytes we damage";
+    auto bytes = makeZip(temp.path(), {{"a.txt", content}, {"b.txt", "fine"}});
+    ASSERT_TRUE(damageContent(bytes, content));
+    ASSERT_TRUE(engine::files::makeFolders(target()));
+    ASSERT_TRUE(engine::files::writeAtomic(target() / "a.txt", std::string_view("old")));
+    const auto archive = Archive::openMemory(bytes);
+    ASSERT_TRUE(archive);
+    testing_support::ScopedLogCapture log;
+    EXPECT_FALSE(archive->extract(*archive->find("a.txt"), target()));
+    // That the failure is logged is promised, the number of lines is not.
+    EXPECT_GE(log.errors(), 1);
+    EXPECT_EQ(*engine::files::readText(target() / "a.txt"), "old");
+    // The archive stays usable for its sound entry.
+    EXPECT_TRUE(archive->extract(*archive->find("b.txt"), target()));
+    EXPECT_EQ(*engine::files::readText(target() / "b.txt"), "fine");
+}
+
 TEST_F(ZipTest, ReadRefusesEntriesLargerThanTheLimit) {
     const auto archive =
         Archive::openMemory(makeZip(temp.path(), {{"big.bin", std::string(1000, 'x')}}));
